The statistics table assembles its title row and its data rows with separate code, and nothing makes the number of titles match the number of values. Both should be laid out in one way, so that a surplus title cannot go unnoticed. The printed table must stay as it is.

In this code, `addRow` writes a name, loops over the cells that `stats.getCells()` returns, and ends the row with `EndOfRow`. `makeStatsTable` repeats these steps by hand for the titles: it loops over a list of `const char*`, converts each one to `std::string`, and ends the row itself. The only links between the two are comments: the one in `addRow` about eleven cells and twelve columns, and the one in `getCells` that the cells follow the titles after "File". The compiler accepts a title list of any length.

A title row has the same shape as any other row: "File" stands where the name goes, and the other eleven titles stand above the eleven values. I therefore let `addRow` take the cells as `std::array<std::string, 11>`, which is the type that `getCells` returns, and pass the titles through it. An overload that takes `Stats` forwards `stats.getCells()`, so code that adds a row for statistics keeps its present form. A helper that only ends the row would save less and would leave the column count unchecked. I also prefer the fixed array to a `std::vector`, because a vector would accept any number of titles.

The output does not change. Today the title loop adds twelve `std::string` cells, from "File" and "Entries" to "First" and "Last", and then ends the row. With the new lines, "File" arrives as `name`, the other eleven titles arrive as `cells`, and the same twelve strings go into the table in the same order. The difference shows when somebody adds a twelfth title after "File": today that compiles and gives a title row of thirteen cells over data rows of twelve, whereas the array then has too many initializers and the build fails. The check works in one direction only, since a missing title still compiles and leaves an empty cell at the end of the title row.

The braced list cannot select the `Stats` overload by accident, because `Stats` has no constructor that takes strings and its private members keep it from being an aggregate. A test should pin down the whole table for a small log, including the title row, and the table for a run in which no file can be opened. Both should pass before and after the change.

@@ -16,13 +16,19 @@
 
 using qz::AsciiTableBuilder;
 
+void addRow(AsciiTableBuilder& table, const std::string& name,
+            const std::array<std::string, 11>& cells)
+{
+    // The name and the eleven cells fill the twelve columns, in the row of the titles too.
+    table << name;
+    for (const std::string& cell : cells)
+        table << cell;
+    table << AsciiTableBuilder::EndOfRow{};
+}
+
 void addRow(AsciiTableBuilder& table, const std::string& name, const Stats& stats)
 {
-    // The name and the eleven cells fill the twelve columns of the titles.
-    table << name;
-    for (const std::string& cell : stats.getCells())
-        table << cell;
-    table << AsciiTableBuilder::EndOfRow{};
+    addRow(table, name, stats.getCells());
 }
 
 std::string getTimeText(const qz::ext::LogLine& line)
@@ -123,10 +129,8 @@
 std::string makeStatsTable(const Options& options, Problems& problems)
 {
     AsciiTableBuilder table("Log files");
-    for (const char* title : {"File", "Entries", "CRITICAL", "WARNING", "INFO", "DEBUG", "TRACE",
-                              "DEV", "Without prefix", "Processes", "First", "Last"})
-        table << std::string(title);
-    table << AsciiTableBuilder::EndOfRow{};
+    addRow(table, "File", {"Entries", "CRITICAL", "WARNING", "INFO", "DEBUG", "TRACE", "DEV",
+                           "Without prefix", "Processes", "First", "Last"});
     Stats all;
     for (const std::string& path : findInputs(options.paths, problems)) {
         LogFile file(path, options.filter.leastType, /*isFollowed=*/false, problems);
